The contact sheet test saves a PNG so that a person can look over the whole tile set, but nothing in the picture says which tile is which. When a failure names a tile by number, or a tile merely looks wrong, the reader has to count cells across and down to match the two. Please caption every tile in the saved picture with its id, and colour the caption by whether the test draws the tile alpha blended or additive. Captions must not cover tile pixels or affect the existing checks. The picture may grow taller to make room.

The test reads the drawn frame back into `frame` and saves exactly that as the PNG. The grid is `kColumns = 16` by `kRows = 12` with cells of `kCell = 100` pixels, so the picture is 1600 by 1200 pixels of tiles and nothing else. The checks that follow speak in ids: a blank cell fails with "tile N drew nothing visible". The person who then opens the picture has to divide N by 16 to find the cell, or count cells to go from a strange-looking tile back to its id.

The blend mode is the other thing the picture hides. `DrawnWithAlpha` is a hand-kept list in this file, and a tile missing from it is drawn additively. On a black background the two modes can look very much alike, so a wrong entry is easy to overlook. Since I am writing a caption for each tile anyway, its colour can carry that choice at almost no cost: red for alpha, black for additive.

The first question is where the captions go. Drawing them into the GL frame is the obvious route, but the checks after the read-back examine cell pixels, and a caption inside a cell would count as something lit there. That would weaken the visible-tile check, because a tile that draws nothing could pass on the strength of its own number. So the captions belong in a separate picture made after `ReadFrame`, and the checks keep working on the untouched `frame`.

The second question is whether a caption may lie over a cell in that separate picture. It would be simpler, but it would hide a corner of any tile that reaches there, and this picture exists so that the tiles can be inspected. I prefer a strip of 14 pixels above each row of cells. The cell rows are copied unchanged, and the picture becomes 12 × 14 = 168 pixels taller, 1368 instead of 1200. The width and the file name stay as they are.

For the digits I do not want to bring in the game's fonts. That would add a second drawing path that can fail inside a test about tiles, and it would need the GL frame again. Ten digits of 3 by 5 dots are enough. Each digit fits in fifteen bits, and written in octal every octal digit is one row of dots, so the table can be checked by eye: `026227` is a 1 with its base, `071111` is a 7. With dots of 2 pixels, a digit is 10 pixels tall, which leaves 2 pixels above and below it in the strip.

`GLTest::Frame` has public `width`, `height` and `rgba` members, so building the taller picture needs nothing from the support library. I fill the buffer with 255, which makes the strips opaque white, then copy each cell row of `frame` to its shifted position. `y / kPitch` gives the row of cells, and `y % kPitch - kCaption` gives the line inside the cell, which is negative in the strip. For the last line of the picture, y = 1367, these are 11 and 99, and they lead to source line 1199, the last one of the frame.

Take tile 165 as an example. Its cell is column 5, row 10, so in today's picture its top-left corner is at (500, 1000) and no number appears anywhere near it. With the strips, that cell starts at y = 10 × 114 + 14 = 1154, and "165" stands directly above it, starting at (504, 1142). Three digits advance 8 pixels each, so the caption takes at most 24 pixels of a cell 100 pixels wide and cannot run into the next one.

The grid has 192 cells and the game's table holds 186 tiles, so everything fits now. The captions do raise the stakes, though, because they write into a plain vector, and an id of 192 would put its digits below the last row and past the end of the buffer. I therefore assert right after fetching the tile set that the tile count does not exceed the number of cells. The test then stops with a clear reason before anything is drawn, and whoever adds tiles knows that the grid has to grow.

The save itself changes in one place: the captioned picture is written instead of `frame`. The expectation that saving succeeds stays, with the same path in its message. The loop after it still reads `frame` with the old cell coordinates, so no threshold or position in those checks moves.

The captions deserve a test of their own, since a mirrored digit or a shifted row would mislead the reader while every other check stays green. It needs no GL context: a blank frame with two marked pixels is enough. One mark sits at the start of the second row of cells and the other in the bottom-right corner, and together they pin down the copy across the strips and at the very end.

For the digits I use tile 17, the second cell of the second row, whose caption starts at (104, 116). The top row of a 1 is clear, set, clear, so the pixel at (104, 116) must be white and the one at (106, 116) must be inked. The 7 starts at x = 112 with its top-left dot set and its bottom-left dot clear, which catches a flip in either direction. I compare the green channel there, because it is 0 in both caption colours and 255 in the strip.

For the colour, `TileId::Planet` is a tile the test lists as alpha blended, so its caption must contain red pixels and no black ones. I do not want to assume the mode of tile 17 from its number, so its red channel is compared with what `DrawnWithAlpha` says. The comment at the top of the file also has to explain the captions and their colours, because that is where someone puzzled by a red number will look first.

@@ -1,7 +1,9 @@
 // Every tile of the game drawn through one sprite batch, on its blend mode,
 // on black, on a real OpenGL ES 1.1 context (EGL pbuffer), from the atlases
 // the build generated. The frame is saved as "tile_contact_sheet.png" in the
-// build folder so a person can look at the whole set at once.
+// build folder so a person can look at the whole set at once, with each tile's
+// id in a strip above its cell: red when the tile is drawn with alpha
+// blending, black when it is additive.
 #include "engine/core/AppEvents.h"
 #include "engine/graphics/GL.h"
 #include "engine/graphics/ReferenceTiles.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace Vexel::Graphics;
 
@@ -27,6 +30,10 @@
 
 const int kColumns = 16, kRows = 12, kCell = 100;
 const int kWidth = kColumns * kCell, kHeight = kRows * kCell;
+// The saved picture has a caption strip above each row of cells.
+const int kCaption = 14, kPitch = kCaption + kCell;
+// Caption digits are 3 x 5 dots of this many pixels, one dot apart.
+const int kDot = 2;
 
 // Tiles the game draws with alpha blending; everything else is additive.
 bool DrawnWithAlpha(uint32_t id)
@@ -46,6 +53,52 @@
     return single.count(id) != 0;
 }
 
+// The dots of 0 to 9: one octal digit per row, top row first.
+const int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+void SetPixel(GLTest::Frame& frame, int x, int y, Color colour)
+{
+    uint8_t* pixel = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    pixel[3] = colour.a;
+}
+
+// (x, y) is the top-left corner of the first digit.
+void DrawNumber(GLTest::Frame& frame, uint32_t number, int x, int y, Color colour)
+{
+    for (char c : std::to_string(number))
+    {
+        for (int dy = 0; dy < 5 * kDot; ++dy)
+            for (int dx = 0; dx < 3 * kDot; ++dx)
+                if ((kDigits[c - '0'] >> (14 - dy / kDot * 3 - dx / kDot)) & 1)
+                    SetPixel(frame, x + dx, y + dy, colour);
+        x += 4 * kDot;
+    }
+}
+
+// A taller copy of the frame: the cells unchanged, white strips between their
+// rows, and in them the ids of the first tileCount cells.
+GLTest::Frame AddCaptions(GLTest::Frame const& cells, uint32_t tileCount)
+{
+    GLTest::Frame sheet;
+    sheet.width = kWidth;
+    sheet.height = kRows * kPitch;
+    const size_t stride = size_t(kWidth) * 4;
+    sheet.rgba.assign(stride * size_t(sheet.height), 255);
+    for (int y = 0; y < sheet.height; ++y)
+    {
+        const int inCell = y % kPitch - kCaption; // negative in the strip
+        if (inCell >= 0)
+            std::copy_n(cells.Pixel(0, y / kPitch * kCell + inCell), stride, &sheet.rgba[size_t(y) * stride]);
+    }
+    for (uint32_t id = 0; id < tileCount; ++id)
+        DrawNumber(sheet, id, int(id) % kColumns * kCell + 4, int(id) / kColumns * kPitch + 2,
+                   DrawnWithAlpha(id) ? Color(200, 0, 0, 255) : Color(0, 0, 0, 255));
+    return sheet;
+}
+
 } // namespace
 
 TEST(TileContactSheet, DrawsAllTilesOnEs11)
@@ -60,6 +113,7 @@
 
     Sprites::TransientBatch batch(256);
     ITileSet& tiles = GetReferenceTiles();
+    ASSERT_LE(tiles.GetTileCount(), uint32_t(kColumns * kRows)) << "the sheet needs more rows";
     for (uint32_t id = 0; id < tiles.GetTileCount(); ++id)
     {
         TileInfo const& tile = *tiles.GetTile(id);
@@ -83,7 +137,7 @@
 
     const GLTest::Frame frame = GLTest::ReadFrame(kWidth, kHeight);
     const std::string png = std::string(VEXEL_TEST_OUTPUT_DIR) + "/tile_contact_sheet.png";
-    EXPECT_TRUE(frame.SavePng(png)) << png;
+    EXPECT_TRUE(AddCaptions(frame, tiles.GetTileCount()).SavePng(png)) << png;
 
     // Every tile shows something in its cell, except the one nothing uses.
     for (uint32_t id = 0; id < tiles.GetTileCount(); ++id)
@@ -103,3 +157,34 @@
             EXPECT_GT(lit, 4) << "tile " << id << " drew nothing visible";
     }
 }
+
+TEST(TileContactSheet, CaptionsShowIdAndBlendMode)
+{
+    GLTest::Frame cells;
+    cells.width = kWidth;
+    cells.height = kHeight;
+    cells.rgba.assign(size_t(kWidth) * size_t(kHeight) * 4, 0);
+    SetPixel(cells, 0, kCell, Color(9, 0, 0, 255));
+    SetPixel(cells, kWidth - 1, kHeight - 1, Color(0, 0, 3, 255));
+    const GLTest::Frame sheet = AddCaptions(cells, uint32_t(kColumns * kRows));
+
+    // The cells keep their pixels below the strips.
+    ASSERT_EQ(kHeight + kRows * kCaption, sheet.height);
+    EXPECT_EQ(9, sheet.At(0, kPitch + kCaption, 0));
+    EXPECT_EQ(3, sheet.At(kWidth - 1, sheet.height - 1, 2));
+
+    // Tile 17 is the second cell of the second row. Green is 0 in any digit.
+    const int x = kCell + 4, y = kPitch + 2, seven = x + 4 * kDot;
+    EXPECT_EQ(255, sheet.At(x, y, 1));
+    EXPECT_EQ(0, sheet.At(x + kDot, y, 1));
+    EXPECT_EQ(0, sheet.At(seven, y, 1));
+    EXPECT_EQ(255, sheet.At(seven, y + 4 * kDot, 1));
+    EXPECT_EQ(DrawnWithAlpha(17) ? 200 : 0, sheet.At(x + kDot, y, 0));
+
+    // An alpha tile's caption is red, with no black in it.
+    const int planet = int(TileId::Planet);
+    const Vexel::Rectangle strip(float(planet % kColumns * kCell), float(planet / kColumns * kPitch),
+                                 float(kCell), float(kCaption));
+    EXPECT_GT(sheet.Count(strip, [](uint8_t const* p) { return p[0] == 200 && p[1] == 0; }), 0);
+    EXPECT_EQ(0, sheet.Count(strip, [](uint8_t const* p) { return p[0] == 0; }));
+}
